When a serial port test fails, its output often leaves the cause open. A refused open shows up as a bare negative number, and nothing says what held the port or what was still queued on the line. A second process that could not be started, was killed or could not run its program is not told apart from a real answer, and a failed start can even pass for a successful open. Please make failing SerialPort tests report the state of their two ports, name the error numbers in the refused-settings check, and say what went wrong with a helper process. Passing tests should behave as before.

These tests depend on state outside the program: pseudo-terminals, lock files and other processes. When one of them fails on a machine I cannot log into, the output is all I have. Today that output is mostly a pair of integers, and the facts that would explain them are gone by the time the fixture has closed its ports.

The worst spot is the end of the helper that runs the open probe in a second process. It sets status to 0, calls waitpid without looking at the result, and then returns the exit status. If fork fails, pid is -1, and waitpid with -1 waits for any child at all. With no child to wait for, the call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also the code for a port that opened.

That goes beyond an unclear message, because a caller expecting 0 would then pass without any probe having run. I therefore check pid and the result of waitpid together. In either failure I record a test failure with the errno text and return -1. The waitpid call is skipped when pid is negative, so errno still belongs to fork and no unrelated child is reaped.

The other endings of the probe lose information too. A probe killed by a signal gives -1 today, without the signal number. The child also uses _exit(127) when execl returns, and a bare 127 means little to someone reading a log. I report the signal through WTERMSIG and put 126 and 127 into words, 126 being the case where the probe could not take on the requested user. Both codes are still returned unchanged, so a comparison at the call site sees the same value as before. Since waitpid is called without options, an ordinary child has either exited or been killed once it returns, and WEXITSTATUS is safe after the signal check.

The second need is the state of the ports themselves. I considered attaching a message to each assertion that opens a port, but that repeats the same text throughout the tests and still misses failures in the reads and writes that come later. TearDown is the better place, because it runs after a failed test body as well, and the ports are still as the test left them until CloseCom is called there. So I print a description of both ports there, only when HasFailure() is true and before either port is closed.

The timing also suits the assertions. A fatal assertion leaves the test body at once, so when an ASSERT on an open fails, the text from ComOpenFailure is still that of the open that was refused. After a non-fatal EXPECT the body carries on, so the description shows the state at the end of the test and not at the failing line. I accept that, because the assertion itself already gives the value at its own line.

Each description has the COM number, the terminal's path, the number of unread bytes on the line and the pid in the lock file next to this process's own pid. It then adds the result of GetInQLen and, if there is one, the reason for the last refused open. Suppose an open of COM5 is refused because a live process 4242 has its pid in the lock file. The present fixture just closes the ports, so the log holds only the assertion's numbers. With the new lines the log also says that the lock file names pid 4242, that GetInQLen gave ComErrPortNotOpen (-3), and what refused the open.

One case needs care. The fixture has a portStuck flag for a close that never ended, and it skips CloseCom on the first port when the flag is set. The serial header says that calls on one port run one at a time, so asking that port for its queue length would probably block forever as well. The description therefore takes a flag for whether the port may be asked. For a stuck port it uses only PtyLink::unread(), which does its own ioctl on the slave end, and the lock file. The second port is always asked, just as TearDown always closes it.

A line that has hung up needs no special handling. In that case unread() starts from -1 and keeps that value if the ioctl fails, so the text shows -1 unread bytes, which tells the reader that the count could not be taken. A missing or unreadable lock file is reported as no pid, so the description never depends on the lock folder being usable.

For the error numbers I add a small table from the ComError values to their names. A result that is not in the table, such as 0 or a byte count, is printed as a plain number. The loop over refused settings gains the most, because its expected value comes from a struct member and the assertion can print only the digits. If the "output queue" case, which expects ComErrInvalidOutQueueSize, came back with ComErrInvalidInQueueSize, today's output would be -114 against -124 plus the words "output queue". The new message reads "output queue: ComErrInvalidInQueueSize (-114) instead of ComErrInvalidOutQueueSize (-124)". The arguments and the comparison itself do not change.

The test with a holder process has a similar gap. The child reduces the result of OpenComConfig to 'y' or 'n', so a failed open in the child reaches the parent as a letter, and the error number is lost. I send the whole int through the pipe instead and let the parent name it. The two ends are the same program after a fork, so the size and representation of the int agree, and a write this small to a pipe is not split.

The same block can also hang. The parent keeps its own copy of ready[1] open while it reads, so if the child died before writing, the read would never see end of file. I close that end before the read. A child that dies early then makes the read return 0, and the test fails with a message. I also check fork straight away, because without a child nobody would ever write to the pipe. When the child reports success, the parent goes on to the same checks as before.

I print the port descriptions to std::cerr and do not record them as additional failures, because they explain a failure and are not one themselves. The problems with the probe are different: there the test has lost its evidence, so ADD_FAILURE is right. What I do not carry over is the holder's own ComOpenFailure text. It lives in the child, and the error name together with the lock file's pid should be enough to start from.

No new test case is needed, since these lines matter only when something else goes wrong. What has to be pinned down is that passing runs stay as they are: the probe's answers 0 and 7 come back unchanged, the holder still reports a successful open before the parent continues, and every refused setting still has to match its exact error number. To try out the messages, I would temporarily break an expectation in a test that opens COM5 and read the output by hand.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,6 +28,37 @@
 int openPort(int port, long baud = 9600)
 {
     return OpenComConfig(port, "", baud, 0, 8, 1, 512, 512);
+}
+
+// A call's result for a failure message: name and number of an error, just
+// the number of anything else.
+std::string resultText(int result)
+{
+    static const struct {
+        ComError error;
+        const char *name;
+    } names[] = {
+        {ComErrUnknownSystem, "ComErrUnknownSystem"},
+        {ComErrInvalidPort, "ComErrInvalidPort"},
+        {ComErrPortNotOpen, "ComErrPortNotOpen"},
+        {ComErrUnknownIO, "ComErrUnknownIO"},
+        {ComErrNoPortFound, "ComErrNoPortFound"},
+        {ComErrCannotOpen, "ComErrCannotOpen"},
+        {ComErrInvalidParameter, "ComErrInvalidParameter"},
+        {ComErrInvalidBaud, "ComErrInvalidBaud"},
+        {ComErrInvalidParity, "ComErrInvalidParity"},
+        {ComErrInvalidDataBits, "ComErrInvalidDataBits"},
+        {ComErrInvalidStopBits, "ComErrInvalidStopBits"},
+        {ComErrInvalidCount, "ComErrInvalidCount"},
+        {ComErrTimeout, "ComErrTimeout"},
+        {ComErrInvalidInQueueSize, "ComErrInvalidInQueueSize"},
+        {ComErrInvalidOutQueueSize, "ComErrInvalidOutQueueSize"},
+        {ComErrNullBuffer, "ComErrNullBuffer"},
+    };
+    for (const auto &known : names)
+        if (known.error == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
 }
 
 const char *asChars(const Bytes &bytes)
@@ -74,9 +109,24 @@
         execl("/proc/self/exe", "open-probe", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // A probe that never ran must not pass for one that opened the port
+    // (status 0).
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no open-probe process for COM" << port << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the open-probe for COM" << port << " was killed by signal "
+                      << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        ADD_FAILURE() << "the open-probe could not become user " << uid;
+    else if (code == 127)
+        ADD_FAILURE() << "the open-probe could not be executed";
+    return code;
 }
 
 std::string lockFileOf(const PtyLink &pty)
@@ -87,12 +137,39 @@
 bool lockDirectoryWritable()
 {
     return access(TestLockDirectory().c_str(), W_OK) == 0;
+}
+
+// The state of a port and its line, for the output of a failed test. Without
+// askPort only the line and the lock file are looked at: a call on a port
+// whose close never ended would not return either.
+std::string describePort(const PtyLink &pty, bool askPort)
+{
+    std::ostringstream text;
+    text << "COM" << pty.com() << " (" << pty.slaveName() << "): " << pty.unread()
+         << " bytes unread on the line";
+    std::ifstream lock(lockFileOf(pty));
+    long pid = 0;
+    if (lock >> pid)
+        text << ", lock file names pid " << pid << " (this process is " << getpid() << ")";
+    else
+        text << ", no pid in a lock file";
+    if (!askPort)
+        return text.str() + ", port stuck in a close";
+    text << ", GetInQLen gives " << resultText(GetInQLen(pty.com()));
+    char why[200];
+    if (ComOpenFailure(pty.com(), why, sizeof why) > 0)
+        text << ", last open refused: " << why;
+    return text.str();
 }
 
 class SerialPort : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Before the closes below change what there is to see.
+        if (HasFailure())
+            std::cerr << describePort(pty, !portStuck) << '\n'
+                      << describePort(other, true) << '\n';
         if (!portStuck)
             CloseCom(pty.com());
         CloseCom(other.com());
@@ -271,18 +348,21 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
+    ASSERT_NE(holder, -1) << std::strerror(errno);
     if (holder == 0) {
-        char c = OpenComConfig(5, "", 9600, 0, 8, 1, 512, 512) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
+        int result = OpenComConfig(5, "", 9600, 0, 8, 1, 512, 512);
+        if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
             _exit(1);
         pause();
         _exit(0);
     }
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    // With no write end left here, a holder that dies early ends the read.
+    close(ready[1]);
+    int opened = -1;
+    const ssize_t got = read(ready[0], &opened, sizeof opened);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(opened, 'y');
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof opened)) << "the holder ended before it reported";
+    ASSERT_EQ(opened, 0) << "the holder's open gave " << resultText(opened);
     EXPECT_EQ(openFromOtherProcess(5), 7);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -316,11 +396,12 @@
         {"input queue", 5, 9600, 0, 8, 1, -1, 512, ComErrInvalidInQueueSize},
         {"output queue", 5, 9600, 0, 8, 1, 512, -1, ComErrInvalidOutQueueSize},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OpenComConfig(c.port, "", c.baud, c.parity, c.dataBits, c.stopBits, c.inQueue,
-                                c.outQueue),
-                  c.expected)
-            << c.what;
+    for (const Case &c : cases) {
+        const int got = OpenComConfig(c.port, "", c.baud, c.parity, c.dataBits, c.stopBits,
+                                      c.inQueue, c.outQueue);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": " << resultText(got) << " instead of " << resultText(c.expected);
+    }
 
     // A link whose terminal is gone, and one to something that is no terminal.
     ASSERT_EQ(AddPortLink(8, "/dev/pts/does-not-exist"), 0);
